When a snapshot does not fit the loaded module, the refusal says too little about what differs. If the item counts differ, it gives only two triples of numbers and names no item. If the counts agree, it names just the first position whose names differ, which misleads when one item was inserted and the rest shifted. The message should also name the items that only the snapshot has and those that only the module has, by group, kept short when there are many, and say when only the order differs. What is accepted and refused stays as it is.

check_snapshot_for() is where a snapshot is compared with the module it is to be restored into, and it stops at the first thing that does not fit. Both the restore at the start of a run and the one in the stepper read the module's state with get_sim_state() and pass it in as `now`. At the moment of refusal both complete lists of names are therefore in memory, and the message uses very little of them.

The count check is the weaker of the two. It compares the sizes of cont, disc and clock and prints the two results of counts(). Take a snapshot with two continuous items, three discrete ones and one clock, and a module that has gained a discrete item named "Filter". The present message says that the snapshot holds 2/3/1 items, the module 2/4/1, and explains the order of the numbers. The user learns that one discrete item is extra, but has to compare the lists by hand to find out which.

The name check does give names, but only of the first position that differs. Suppose the discrete names are "A", "B", "C" in the snapshot and "N", "A", "B" in the module. The present message says that discrete item 0 is "A" in the snapshot but "N" in the module, which reads as if "A" had been renamed. In fact "A" is still there one place further on, "N" is new and "C" is gone.

What both messages lack is the difference of the two lists regardless of position. I compute it per group, once in each direction: the names the snapshot has and the module lacks, then the reverse. For the first example the message then ends with: discrete only in the module: "Filter". For the second it adds that "C" is only in the snapshot and "N" only in the module. One function, state_difference(), covers the three groups and serves both refusals, so they use the same wording.

An alternative is to keep the positional comparison and list every index where the names differ. That needs no new container, but a single insertion near the front would then report nearly the whole group, which is the noise I want to avoid. It also does not work for the count check, where the lists have different lengths. A real sequence alignment would handle moves more precisely, but it is far more code than an error message deserves.

Nothing in these lines guarantees that names are unique within a group, so a plain set would be wrong. If the snapshot has "X" twice and the module has it once, a set finds no difference although the counts disagree. I use std::multiset and remove one entry for each match, so the second "X" is left over and is reported. This needs the <set> header. The result keeps the order of the list it comes from, so the names appear in the order of the items in the snapshot or in the module.

A module of quite another revision may differ in hundreds of items, and a message with all of them would bury its own first line. I therefore show at most three names per group and side, followed by the number of the remaining ones. With five leftover names the list gives three and ends in "and 2 more"; with exactly three it gives them all and no such ending. The work is only done once a refusal is certain, so a snapshot that fits costs nothing extra.

One case is left where the difference is empty although a position does not match: the same names in another order. There the name check says so in words, because silence would leave the reader wondering whether something was lost. I keep that sentence in the name check itself and not in state_difference(), since it only makes sense once the counts are known to agree.

The existing text of both messages stays as it is, and the new part follows at the end after a semicolon, so anything that looks for the present wording as part of the message still finds it. A comparison with the entire text would notice the longer ending, and that still has to be checked in the tests. The conditions, the order of the checks and the type UsageError do not change. The snapshot is refused in exactly the same cases as before, and the comments on the file and on the function should mention the new detail.

A test should pin down four messages: a count mismatch with one extra item in the module, an insertion with equal counts as in the second example, a pure swap of two names, and a group with more than three leftover names, to fix the cut-off and the remaining number. A repeated name on one side is worth a fifth case, since that is where a simpler implementation would go wrong.

@@ -4,7 +4,8 @@
  * them; on the way back, SnapshotParser checks the text and check_snapshot_for() compares the
  * result with the state of the loaded module. set_sim_state() hands over bare arrays, so that
  * comparison has to come before it. The engine's clock in whole seconds is a special case at each
- * stage, judged by clock_problem() and whole_second().
+ * stage, judged by clock_problem() and whole_second(). Where the items of the two states differ,
+ * state_difference() names them for the message.
  */
 #include "host/core/snapshot.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "host/core/csv.h"
 #include "host/core/file_io.h"
@@ -281,6 +283,48 @@
   int lineNo_ = 0;
 };
 
+// The most names a message lists for one group of one side.
+constexpr size_t kNamesShown = 3;
+
+// The names of `a` that are not in `b`, in the order of `a`. A name that `a` holds more often than
+// `b` is given once for each time it is left over.
+std::vector<std::string> names_beyond(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+  std::multiset<std::string> unmatched(b.begin(), b.end());
+  std::vector<std::string> left;
+  for (const std::string &name : a) {
+    auto it = unmatched.find(name);
+    if (it == unmatched.end()) left.push_back(name);
+    else unmatched.erase(it);
+  }
+  return left;
+}
+
+// The first kNamesShown names in quotes, then how many more there are.
+std::string listed(const std::vector<std::string> &names) {
+  const size_t shown = std::min(names.size(), kNamesShown);
+  std::string o;
+  for (size_t k = 0; k < shown; ++k) o += (k ? ", \"" : "\"") + names[k] + "\"";
+  if (names.size() > shown) o += " and " + std::to_string(names.size() - shown) + " more";
+  return o;
+}
+
+std::string group_difference(const std::string &group, const std::vector<std::string> &snap,
+                             const std::vector<std::string> &now) {
+  const std::vector<std::string> gone = names_beyond(snap, now), added = names_beyond(now, snap);
+  std::string o;
+  if (!gone.empty()) o += "; " + group + " only in the snapshot: " + listed(gone);
+  if (!added.empty()) o += "; " + group + " only in the module: " + listed(added);
+  return o;
+}
+
+// The items that only one of the two states has, as text to end a message with; empty when each
+// group has the same names, in whatever order.
+std::string state_difference(const SimState &snap, const SimState &now) {
+  return group_difference("continuous", snap.contNames, now.contNames) +
+         group_difference("discrete", snap.discNames, now.discNames) +
+         group_difference("clock", snap.clockNames, now.clockNames);
+}
+
 std::string counts(const SimState &s) {
   return std::to_string(s.cont.size()) + "/" + std::to_string(s.disc.size()) + "/" + std::to_string(s.clock.size());
 }
@@ -308,19 +352,24 @@
 
 // Takes in `now` the state read from the loaded module, its model name filled in. The sizes are
 // compared before the names because sameNames() indexes both lists by the length of the first, and
-// the clock comes last because its meaning depends on the model.
+// the clock comes last because its meaning depends on the model. A refusal over sizes or names also
+// says which items only one side has.
 void check_snapshot_for(const SimState &snap, const SimState &now, double h, const std::string &path) {
   if (snap.model != now.model)
     throw UsageError(path + ": the snapshot is of model \"" + snap.model + "\", the module is \"" + now.model + "\"");
   if (now.cont.size() != snap.cont.size() || now.disc.size() != snap.disc.size() ||
       now.clock.size() != snap.clock.size())
     throw UsageError(path + ": the snapshot holds " + counts(snap) + " items, the module " + counts(now) +
-                     " (continuous/discrete/clock)");
+                     " (continuous/discrete/clock)" + state_difference(snap, now));
   auto sameNames = [&](const std::vector<std::string> &a, const std::vector<std::string> &b, const char *group) {
     for (size_t k = 0; k < a.size(); ++k)
-      if (a[k] != b[k])
+      if (a[k] != b[k]) {
+        // Item k may only have been shifted by another one, so the difference is given as well.
+        const std::string difference = state_difference(snap, now);
         throw UsageError(path + ": " + group + " item " + std::to_string(k) + " is \"" + a[k] +
-                         "\" in the snapshot but \"" + b[k] + "\" in the module (another revision?)");
+                         "\" in the snapshot but \"" + b[k] + "\" in the module (another revision?)" +
+                         (difference.empty() ? "; the two hold the same names in another order" : difference));
+      }
   };
   sameNames(snap.contNames, now.contNames, "continuous");
   sameNames(snap.discNames, now.discNames, "discrete");
